Browsers revalidate in-memory files by date alone, so different content with a date in the same second is answered 304 and stays stale. Send an ETag with these files and honour If-None-Match, giving it precedence over If-Modified-Since. Date-only requests should behave as before.

ServeMemFile decides on a 304 only by comparing the parsed If-Modified-Since with fileSeconds. A date in whole seconds is a weak witness of content. If a file is rewritten within the same second, or the same URL starts to name another file that was copied in the same batch, the browser is told that its old copy is still good. For a file sent with "no-cache", that revalidation is the step that should catch the change. The opposite case costs traffic: a file whose date moves while its bytes stay the same is sent again in full.

TMemFile already carries a CRC-32 that its header describes as the version stamp, so an ETag built from Hex8Text(file.Crc()) needs no new state. Combining the size with the date would be an alternative, but it still misses replacements of equal length. I make the tag weak, with the W/ prefix, because the plain and the gzipped answer share it and their bytes differ. When If-None-Match is present it decides alone, as HTTP prescribes; otherwise the date test applies with the same condition as now.

Take a file whose checksum text is 0000001F, and a request whose If-Modified-Since equals fileSeconds but whose If-None-Match is W/"0000002A". Today the answer is 304; with the tag it is the full file. With If-None-Match W/"0000001F" and an older date, today's full answer becomes a 304.

The header value can be a list, can hold strong or weak forms, or can be "*", so matching splits at commas, trims each entry and ignores a leading W/. An empty or foreign value matches nothing and leads to a full answer, which is the safe side. The ETag is set before the decision, so the 304 carries it too. The console site also calls ServeMemFile and gains the header as well. Tests should pin both examples, a list, "*", and a request with only If-Modified-Since. The comment at the declaration mentions only the date and should be extended separately.

@@ -97,6 +97,17 @@
   return diff == 0;
 }
 
+// Whether an If-None-Match value names the quoted tag: "*", or a list with the tag in it. The
+// comparison is the weak one, so a "W/" in front of an entry does not count.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  for (const std::string& item : SplitText(header, ",")) {
+    std::string entry = Trim(item);
+    if (entry.compare(0, 2, "W/") == 0) entry.erase(0, 2);
+    if (entry == "*" || entry == tag) return true;
+  }
+  return false;
+}
+
 void NotFound(platform::HttpResponse& response) {
   response.ResponseNo = 404;
   response.ContentText.clear();
@@ -269,9 +280,15 @@
     const int64_t fileSeconds = HttpSeconds(file.Date());
     int64_t since = 0;
     const std::string* ims = request.FindHeader("If-Modified-Since");
+    // Weak, because the plain and the gzipped answer carry the same tag.
+    const std::string tag = "\"" + Hex8Text(file.Crc()) + "\"";
+    response.SetHeader("ETag", "W/" + tag);
+    // A tag the client sends decides alone: it tells apart contents that share a date.
+    const std::string* noneMatch = request.FindHeader("If-None-Match");
     // Tests for the same second, not for "not newer": a file replaced by one with an older date is
     // still sent. An unreadable date counts as absent and leads to a full answer.
-    if (ims && platform::ParseHttpDate(*ims, &since) && since == fileSeconds) {
+    if (noneMatch ? NamesTag(*noneMatch, tag)
+                  : (ims && platform::ParseHttpDate(*ims, &since) && since == fileSeconds)) {
       response.ResponseNo = 304;
       response.ContentText.clear();
       return;
